The duplicate round tests leave gaps in three places. The random-draw checks only use bags smaller than the rack, so a draw that wrongly discards the tiles left over would pass. They also share one test with the kept-letters checks and set the bag's count only once. The kept-letters checks never look at the players' racks. The no-move test does not check the step timer or the history record, and reads the first message without knowing that one exists. Please cover these cases and give the random draw its own tests, without loosening any existing check.

The weakest part is the random draw. The present lines clear `params.listeLettresOrdonnees`, put one A and one B in the bag and start a round for three seeds. They then expect `partie.chevaletEnCours` to be "AB" and the slots for A, B and the joker to be 0. A last round repeats this with an A alone. Both bags are smaller than the rack, which holds seven letters in the neighbouring checks, so every tile must be drawn and the draw never has to choose.

That hides a whole class of faults. Suppose the draw filled the rack and then zeroed the entire bag. With "AB" in the bag, the rack is "AB" and `partie.sac[1]` and `partie.sac[2]` are 0, so the present checks pass. With ten distinct letters, "ABCDEFGHIJ", a correct draw of seven must leave three tiles behind. If the rack came out as "ABCDEFG", the slots for H, I and J would have to remain at 1, and the faulty draw would leave them at 0.

So I want a round whose bag is larger than the rack. I cannot pin which letters come out, because that depends on `std::rand`, and the same seed may give other values with another standard library. What I can pin is the relation between rack and bag: the rack has seven letters, and each letter of the original bag is either on the rack with its slot at 0, or absent from the rack with its slot still at 1. Using ten different letters makes this relation exact. If one tile were drawn twice, its slot would drop below 0 or stay at 1 while the letter is on the rack, and either result fails.

The way the bag is prepared also needs attention. The present code sets `partie.nbLettresSac` to 2 before the loop, but refills `partie.sac` in each pass, and later adds an A alone without setting the count again. The bag and its count are therefore only certain to agree in the first pass. I prefer a small fixture helper that empties the bag, adds one tile per letter of a text and sets the count to the length of that text. For "A" the count becomes 1, and for the ten letters it becomes 10. The test of the empty bag can use the same helper with an empty text, which gives the same zeros as its present two statements.

The random cases also sit at the end of the kept-letters test, behind a second call to `SetUp()`. A failed `at()` access in the kept-letters part would throw and stop the test before any random draw runs. I move them into tests of their own, where the framework does the setup. The "AB" and "A" bags share one test that runs over the three seeds, so the bag with a single tile now gets three seeds instead of one, and the slot checks apply to it as well.

I considered splitting the kept-letters part further, with one test for the partial rack and one for the full rack. I decide against it, because the expected count of 6 after "QUATRES" rests on the round before it, which draws ZESTE after the kept "AE". Starting the full rack from a fresh game would raise a different question about what the count holds before any draw, and I have no need to settle that here. The two rounds therefore stay in sequence.

What the kept-letters part lacks is a look at the racks. It checks `result_best` and `partie.chevaletEnCours`, but not what each player holds. The header describes the rack as shared, so the computer must receive the human's kept letters too. After "AE" plus ZESTE, both racks should contain A, E, E, E, S, T and Z, and after "QUATRES" both should contain A, E, Q, R, S, T and U. The second round is the stronger check, because player 1 still holds the previous rack unless the round replaces it.

I compare those racks in alphabetical order. The order of the slots after a completed rack is not something these tests state, and pinning it would turn an arrangement detail into a requirement. A helper that copies a player's `lettres` into a string and sorts it is enough, and joining both racks with a bar keeps each check to one line.

The no-move test already runs both answers and checks the question text, the two flags and the size of the computer's entries. However, it reads `messages.messages[0]` directly, which is undefined behaviour if no message was recorded. An `ASSERT_FALSE` on emptiness turns that into a clean failure, and checking the kind confirms that the text arrived as a question and not as an information box. The two answers share the same lines, so I also add a trace that says which answer was being tested.

The same loop can check two more consequences that the header describes. When the game goes on, the round is opened and the step timer is armed. When the user stops, the round's record becomes the line of kind `COUP_FIN_DUPLICATE` and the game ends, so no timer should be pending. I only ask whether a record of that kind exists, not where it stands, because the end of the game probably appends records of its own after it. For "Non" the expected values are a pending timer and no such record, and for "Oui" they are the reverse.

The loop in that test keeps its own `SetUp()` call, unlike the random cases. There it serves a purpose: the two answers are compared from identical starting states, and each expectation is written in terms of `oui`. Duplicating the body into two tests would add length without making any expectation stricter.

The new code uses `std::sort` and `std::any_of`, and the file already relies on `std::fill`, `std::srand` and `std::to_string`, so I include the standard headers for them directly. No program code is involved. The new expectations follow from the documented round start and from what the neighbouring checks establish, but the suite still has to be run to confirm them, above all the timer and history checks when the user stops.

@@ -13,6 +13,10 @@
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 // A human and a computer, classic board, draws in a fixed order.
 class Duplicate : public PartieNeuve {
 protected:
@@ -25,6 +29,18 @@
         partie.joueurs[1].type = 6;
         partie.partieEnCours = 1;
         dicP.lexique.definir({"ZESTE"});
+    }
+    // The bag holds these letters ('A' to 'Z') and nothing else, and its count says so.
+    void remplirSac(const std::string& lettres) {
+        std::fill(partie.sac, partie.sac + NB_LETTRES, 0);
+        for (char c : lettres) ++partie.sac[c - 'A' + 1];
+        partie.nbLettresSac = static_cast<short>(lettres.size());
+    }
+    // The letters on a player's rack, in alphabetical order.
+    std::string chevaletTrie(int joueur) {
+        std::string lettres = partie.joueurs[joueur].lettres;
+        std::sort(lettres.begin(), lettres.end());
+        return lettres;
     }
     MessageRecorder messages;
 };
@@ -60,18 +76,26 @@
         dicP.lexique.definir({"QI"});
         messages.reponsesQuestions = {oui};
         gestDebDuplicate();
+        SCOPED_TRACE(oui ? "Oui" : "Non");
+        ASSERT_FALSE(messages.messages.empty());
+        EXPECT_EQ(messages.messages[0].kind, MessageRecorder::Message::Question);
         EXPECT_EQ(messages.messages[0].texte,
                   "Aucun mot ne peut \352tre plac\351 avec le tirage ZESTEAB\nvoulez-vous terminer la partie ?");
         EXPECT_EQ(partie.partieEnCours, !oui);
         EXPECT_EQ(gl_tourDuplicateOuvert, !oui);
         EXPECT_EQ(saisie_duplicate[1].size(), oui ? 0u : 1u);
+        EXPECT_EQ(Fl::has_timeout(callbacktimer) != 0, !oui);
+        // Stopping turns the round's record into the line that closes the duplicate game.
+        const bool finNotee = std::any_of(v_histo.begin(), v_histo.end(), [](const c_historique& h) {
+            return h.typeCoup == COUP_FIN_DUPLICATE;
+        });
+        EXPECT_EQ(finNotee, oui);
     }
     EXPECT_EQ(gs_finPartie, "Partie terminee car aucun mot ne peut etre place");
 }
 
 TEST_F(Duplicate, NothingLeftToDrawEndsTheGame) {
-    std::fill(partie.sac, partie.sac + NB_LETTRES, 0);
-    partie.nbLettresSac = 0;
+    remplirSac("");
     gestDebDuplicate();
     EXPECT_FALSE(partie.partieEnCours);
     EXPECT_FALSE(gl_tourDuplicateOuvert);
@@ -90,27 +114,43 @@
     gestDebDuplicate();
     EXPECT_EQ(result_best.at(0).tirage, "AE+ZESTE");
     EXPECT_EQ(partie.chevaletEnCours, "AEEESTZ");
+    EXPECT_EQ(chevaletTrie(0) + "|" + chevaletTrie(1), "AEEESTZ|AEEESTZ");
     alimChevalet(0, "QUATRES");  // a full rack kept draws nothing
     gestDebDuplicate();
     EXPECT_EQ(result_best.at(1).tirage, "AEQRSTU");
     EXPECT_EQ(partie.nbLettresSac, 6);
-    // Without a fixed order the draw is at random, but only from what the bag holds.
-    SetUp();
+    EXPECT_EQ(chevaletTrie(0) + "|" + chevaletTrie(1), "AEQRSTU|AEQRSTU");
+}
+
+// Without a fixed order the draw is at random, but only from what the bag holds.
+TEST_F(Duplicate, RandomDrawEmptiesABagSmallerThanTheRack) {
     params.listeLettresOrdonnees.clear();
-    partie.nbLettresSac = 2;
+    for (const char* lettres : {"AB", "A"}) {
+        for (unsigned graine : {1u, 2u, 3u}) {
+            std::srand(graine);
+            alimChevalet(0, "");
+            remplirSac(lettres);
+            gestDebDuplicate();
+            EXPECT_EQ(partie.chevaletEnCours, lettres) << graine;
+            EXPECT_EQ(partie.sac[1], 0) << graine;
+            EXPECT_EQ(partie.sac[2], 0) << graine;
+            EXPECT_EQ(partie.sac[IDX_JOKER], 0) << graine;
+        }
+    }
+}
+
+TEST_F(Duplicate, RandomDrawLeavesTheOtherTilesInTheBag) {
+    params.listeLettresOrdonnees.clear();
+    const std::string lettres = "ABCDEFGHIJ";  // more than the rack holds
     for (unsigned graine : {1u, 2u, 3u}) {
         std::srand(graine);
         alimChevalet(0, "");
-        std::fill(partie.sac, partie.sac + NB_LETTRES, 0);
-        partie.sac[1] = partie.sac[2] = 1;
+        remplirSac(lettres);
         gestDebDuplicate();
-        EXPECT_EQ(partie.chevaletEnCours, "AB") << graine;
-        EXPECT_EQ(partie.sac[1], 0) << graine;
-        EXPECT_EQ(partie.sac[2], 0) << graine;
-        EXPECT_EQ(partie.sac[IDX_JOKER], 0) << graine;
+        EXPECT_EQ(partie.chevaletEnCours.size(), 7u) << graine;
+        for (char c : lettres) {
+            const bool tiree = partie.chevaletEnCours.find(c) != std::string::npos;
+            EXPECT_EQ(partie.sac[c - 'A' + 1], tiree ? 0 : 1) << graine << " " << c;
+        }
     }
-    alimChevalet(0, "");
-    partie.sac[1] = 1;  // an A alone
-    gestDebDuplicate();
-    EXPECT_EQ(partie.chevaletEnCours, "A");
 }
